When unpacking a catalogue fails, the UnpackError text rarely tells what went wrong. A missing zip entry is reported without a word on what the archive holds, so a file renamed by the publisher looks like a wrong download. A zip entry that fails to open or read is not named. A gzip failure does not say how far into the data it came, and an empty body reads like a truncated one. The errors should give these facts. Present wording should stay at the start of each message, and foreign file names must not flood or break it.

UnpackError derives from std::runtime_error and adds no fields, so its text is the only thing that reaches whoever has to find out why an update failed. The present texts name the kind of failure and mostly stop there. I want each one to carry the facts that the code already has at the moment it throws.

The missing entry is the worst case. ExtractZipEntry ends with "The zip archive holds no " followed by entryName. Suppose the caller wants MPCORB.DAT and the archive holds data/MPCORB.txt and readme.txt. The message is then "The zip archive holds no MPCORB.DAT", which fits a renamed file, a wrong archive and an empty archive equally well. With the new text it continues "; it holds data/MPCORB.txt, readme.txt", and the rename is obvious at once.

I could gather those names while the loop searches for the entry, but then every successful extraction would build a list that is thrown away. A separate helper, DescribeFiles, walks the archive only when the search has already failed. The second walk costs little on that path, and the search itself needs no change. The archive is still open at that point, because the argument of the throw expression is evaluated before closer is destroyed by unwinding.

The list needs a limit, since an archive may hold thousands of files. I show the first eight in archive order and then a count, so an archive with eleven files ends in "and 3 more". Names ending in a slash are folders and are left out, because they cannot be the body that somebody is looking for. When no file name remains, the helper returns "no named files". I choose that wording over "no files" because an entry whose name cannot be read is skipped too, and the message should not claim more than the helper knows.

The names come from somebody else's archive, so they need some care before they go into a one-line message. Printable replaces control characters with a question mark and shortens a name of more than 80 bytes. It keeps the end of the name and not the beginning, because the file name follows the folders. The cut could fall inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. The three dots come in front of the kept part, so a shortened name can be up to 83 bytes long.

For an entry that is found but cannot be opened or read, the present messages contain only the library's reason. I append the entry's name as the archive spells it. That is more useful than entryName, since the header says that letter case and folders are ignored when matching, and the two can therefore differ. The open failure gets the name alone, because nothing has been read yet.

The read failure also gets the number of bytes already handed to out. I count them in a local variable, written, instead of asking out.size(). The size belongs to the staging file as a whole, and the function has no promise that the file was empty when it was called. The counter goes up only after out.write returns. Take an entry of 700000 bytes whose checksum is wrong. If each read fills the buffer of 262144 bytes while it can, three reads succeed and the next one fails. Today that gives only the reason, while the new text adds the name and "after 700000 bytes", which points to the checksum at the end and not to a break halfway.

On the gzip side, GunzipSink needs no new member for its position, because zlib already counts consumed input in stream_.total_in. inflateReset sets that counter to zero, so the number refers to the current member and not to the whole body. The message therefore has to say "into the member", or a reader would look in the wrong place in a body made of several members. A position in the whole body would need a counter kept across members, which means a new field in the class, and I do not think it is worth that.

A web page delivered in place of a gzip body is a good example. inflate rejects the first two bytes, and today the text is "Damaged gzip data: incorrect header check". The new text is "Damaged gzip data: incorrect header check, 2 bytes into the member". A number that small tells the reader that the data was probably never gzip, whereas a large one suggests damage on the way.

finish currently throws "the stream ends early" for two different situations, and its own comment admits that an empty body lands there. The same counter separates them. If no member has ended and total_in is zero, no input was ever consumed, so the body was empty. If a second member has been started, at least one byte of it has been consumed, so total_in cannot be zero there. A body cut after 1000 bytes of its only member now reports "the stream ends early, 1000 bytes into a member", and an empty one reports "the stream ends early, the body is empty".

The conditions for throwing and the exception type stay as they are in these places, and bytes are still passed to out in the same order. Every old text remains the beginning of its new text, so code that looks for a known prefix or fragment still finds it. A comparison with a complete message would notice the difference, so it still has to be checked whether anything in the program does that.

Tests should pin down the empty body against the truncated one, and also a body whose second member is truncated, where the number must count from the start of that member. For zip, I would cover a missing entry with exactly eight files, where no count appears, and with nine, where "and 1 more" does. An archive with only folders, a name with a line break in it and a name of more than 80 bytes cover the remaining branches of the two helpers.

@@ -4,7 +4,8 @@
  * member may be split anywhere across pieces, and its finish must be called to learn that the last
  * member was cut short. ExtractZipEntry needs the archive on disk and does all its work in one
  * call. Both write block by block, so the staging file may already hold data when an UnpackError
- * is thrown.
+ * is thrown. For damage met while unpacking, its text says how far into the gzip member or zip
+ * entry that was; for a missing entry, it names files that the archive holds instead.
  */
 #include "update/BodySink.h"
 
@@ -17,7 +18,51 @@
 
 namespace {
 constexpr std::size_t kBlock = 256 * 1024;
+// Limits that keep an error text readable whatever the archive holds.
+constexpr zip_int64_t kNamesShown = 8;
+constexpr std::size_t kNameLength = 80;
+
+// An entry's name as it can stand in a one-line message: control characters become '?', and a
+// long name loses its beginning, because the file name comes last.
+std::string Printable(std::string name) {
+    if (name.size() > kNameLength) {
+        std::size_t start = name.size() - kNameLength;
+        // Never starts inside a UTF-8 character.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+        name = "..." + name.substr(start);
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return name;
 }
+
+// The first files of the archive in its own order, then how many more there are. Folders are left
+// out, and so are entries whose name cannot be read.
+std::string DescribeFiles(zip_t* archive) {
+    std::string shown;
+    zip_int64_t files = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const std::string name = raw ? raw : "";
+        if (name.empty() || name.back() == '/')
+            continue;
+        if (++files > kNamesShown)
+            continue;  // only counted
+        if (files > 1)
+            shown += ", ";
+        shown += Printable(name);
+    }
+    if (files == 0)
+        return "no named files";
+    if (files > kNamesShown)
+        shown += " and " + std::to_string(files - kNamesShown) + " more";
+    return shown;
+}
+}  // namespace
 
 GunzipSink::GunzipSink(StagingFile& file) : file_(file), out_(new char[kBlock]) {
     // 16 + MAX_WBITS: a gzip wrapper, not zlib's own.
@@ -47,7 +92,9 @@
         // used up the input and filled the block exactly: this round then yields 0 bytes,
         // avail_out stays at kBlock and the loop returns.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw UnpackError(std::string("Damaged gzip data: ") + (stream_.msg ? stream_.msg : "inflate failed"));
+            // total_in starts again at 0 with each member.
+            throw UnpackError(std::string("Damaged gzip data: ") + (stream_.msg ? stream_.msg : "inflate failed") +
+                              ", " + std::to_string(stream_.total_in) + " bytes into the member");
         file_.write(out_.get(), kBlock - stream_.avail_out);
         if (result == Z_STREAM_END)
             memberEnded_ = true;
@@ -57,9 +104,13 @@
 }
 
 void GunzipSink::finish() {
-    // An empty body fails here too, as no member has ended.
-    if (!memberEnded_)
-        throw UnpackError("Damaged gzip data: the stream ends early");
+    if (memberEnded_)
+        return;
+    // A later member is only begun when there is input for it, so 0 means that none ever came.
+    if (stream_.total_in == 0)
+        throw UnpackError("Damaged gzip data: the stream ends early, the body is empty");
+    throw UnpackError("Damaged gzip data: the stream ends early, " + std::to_string(stream_.total_in) +
+                      " bytes into a member");
 }
 
 void ExtractZipEntry(const std::string& archivePath, const std::string& entryName, StagingFile& out) {
@@ -95,7 +146,8 @@
 
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (!entry)
-            throw UnpackError("Damaged zip archive: " + std::string(zip_strerror(archive)));
+            throw UnpackError("Damaged zip archive: " + std::string(zip_strerror(archive)) + ", in " +
+                              Printable(name));
         // Declared after closer, so it is destroyed first: the entry is closed while its archive
         // is still open.
         struct EntryCloser {
@@ -103,17 +155,21 @@
             ~EntryCloser() { zip_fclose(entry); }
         } entryCloser{entry};
         std::vector<char> buffer(kBlock);
+        // Counted here, because out may have held data before this entry.
+        zip_uint64_t written = 0;
         // The CRC is checked when the read reaches the end: a damaged entry fails here.
         for (;;) {
             const zip_int64_t read = zip_fread(entry, buffer.data(), buffer.size());
             if (read < 0)
-                throw UnpackError("Damaged zip archive: " + std::string(zip_file_strerror(entry)));
+                throw UnpackError("Damaged zip archive: " + std::string(zip_file_strerror(entry)) + ", in " +
+                                  Printable(name) + " after " + std::to_string(written) + " bytes");
             if (read == 0)
                 return;
             out.write(buffer.data(), static_cast<std::size_t>(read));
+            written += static_cast<zip_uint64_t>(read);
         }
     }
-    throw UnpackError("The zip archive holds no " + entryName);
+    throw UnpackError("The zip archive holds no " + entryName + "; it holds " + DescribeFiles(archive));
 }
 
 }  // namespace orbitrove::update
